The convolution bindings pair the rows of `b` with the rows of `a` one to one, or share a single row of `b`. There is no way to convolve every row of `a` with every row of `b`, so a filter bank needs repeated operands or a Python loop.

Please offer this for real and complex rows as `conv_bank_run` and `conv_cplx_bank_run`, returning `(a rows, b rows, outlen)`. Training needs matching backward calls, `conv_bank_bwd_run` and `conv_cplx_bank_bwd_run`, that sum over the rows of the other operand. The existing entry points must behave as they do now, including their messages.

The forward body settles the row relation with one test: `Rb != R && Rb != 1` is refused with "conv: b rows must be 1 or match a". So two signals and three filters cannot go through `conv_run` as they are. The two pairings it accepts suit a batch with its own filters or a batch with one common filter, but a filter bank wants the full product of both row sets.

A caller can get that product today by expanding the operands. With two rows in `a` and three in `b`, both are repeated to six rows, the call returns six rows, and the caller reshapes them. That works, but it copies each signal three times and each filter twice. The alternative is a Python loop over the filters, which allocates one result per filter and then stacks them. Both are chores that belong below the Python layer.

The kernels already have what is needed. `conv_forward` and `conv_cplx_forward` take a row count for the second operand and use its first row for all rows when the counts differ, so passing 1 shares that row. A bank is therefore a sequence of shared-row calls that write consecutive blocks of one result. I do not need a new kernel, and the kernel interface stays as it is.

I prefer separate entry points over relaxing the check in `conv_run`. When both operands have four rows, `conv_run` must go on returning four rows, whereas a bank returns sixteen convolutions. The shapes alone cannot tell which is meant, so the choice has to be explicit. A flag on `conv_run` would also make the number of axes of its result depend on an argument, which is harder to use than a second name.

Next is the question of which operand to loop over. Convolution is commutative, so either one can be passed as the shared second operand. I loop over the one with fewer rows. If each kernel call transforms the shared row once and every other row once forward and once back, which is probably how it works, then the fewer calls there are, the fewer transforms are repeated. It also hands the larger row set to each call, which helps if the kernel splits its rows over threads; that still has to be checked.

The choice affects the memory layout, because each call writes a contiguous block of `rows * outlen` values. When `a` has no more rows than `b`, the blocks are already in `(R, Rb, outlen)` order. Otherwise the storage is `(Rb, R, outlen)`, and I return it through numpy's `swapaxes(0, 1)`. The shape is the same in both cases and nothing is copied, but in the second case the array is generally not C-contiguous, so a caller that needs contiguous memory must ask for it.

A small example shows the result. Take `a` with rows [1, 2] and [0, 1], `b` with rows [1, 1], [1, 0] and [0, 1], and `nf = 4`, `start = 0`, `outlen = 3`. Today `conv_run` refuses this, because 3 is neither 2 nor 1. The bank makes two kernel calls of three rows each. Its first block is [1, 3, 2], [1, 2, 0], [0, 1, 2] and its second is [0, 1, 1], [0, 1, 0], [0, 0, 1], up to rounding, in an array of shape `(2, 3, 3)`. With the operands exchanged, two calls are again made, the storage is `(2, 3, 3)`, and the returned view has shape `(3, 2, 3)`.

For the backward pass, row r of `a` contributes to every result row `[r, k]`, so its gradient is a sum over k of the correlations with row k of `b`. That is what the backward kernel computes when its gradient rows and `w` rows are paired and `sum_rows` is true. I therefore take a three-axis `gy` of shape `(G, K, samples)` and a `w` of K rows, make one summed call per g, and return `(G, sl_len)`. There is no `sum_rows` argument on the bank versions, because summing is what defines them.

The same function serves both operands. For the gradient of `a`, the caller passes `gy` as the bank laid it out and `w = b`; for the gradient of `b`, it passes `gy` with its first two axes swapped and `w = a`. `StridedArg` reads an array of the right element type through its own strides when it is suitably aligned, so the swapped view normally costs no copy. Each call gets a `RowView` that starts at `g * stride(0)` and steps by `stride(1)` and `stride(2)`. For the example above with `gy` all ones, `off = 0` and the window that selects the operand's two samples, the gradient of `a` is a 2 x 2 array of fours and that of `b` a 3 x 2 array of fours.

The length rules do not change for a bank. Rows must fit `nf`, the window must lie within `[0, nf)`, and the gradient rows placed at `off` must lie there too. These checks currently sit inline in the two run templates, and copying them would leave two versions to keep in step. I move them into `check_forward_sizes` and `check_backward_sizes`, with the same order and the same texts, and call them from the old and new templates. An `off` of 12 with five samples and `nf = 16` is still refused, since 12 is greater than 11, while 11 still passes.

The row checks differ. The forward bank puts no condition on the two row counts, since any R and Rb form a product. The backward bank checks the number of axes before it reads any shape, and then requires `w` to have exactly K rows, because each of them is paired with one gradient row in every group. A single-row `w` is not broadcast there: it would be ambiguous whether the caller meant a bank of one filter or passed the wrong operand.

Empty inputs need a defined result. If either operand has no rows, the forward bank returns an empty array of the requested shape without calling the kernel. In the backward bank, K = 0 with G = 2 and `sl_len = 4` gives a 2 x 4 array of zeros, because the sum has no terms, which is the rule the summed backward call already follows. A negative length is not passed to the kernel either; it reaches the result allocation, which refuses it.

The memory check runs on the full result shape before anything is allocated for it, so for a bank it counts `R * Rb * outlen` values. This matters more here than in the paired calls, since the product of two modest row counts can be large. The padded-row part stays at three rows of `nf`, as it is a lower bound and the kernel calls run one after another. The whole loop runs with the GIL released once, using pointers taken from arrays that stay alive for the call.

Tests should compare the forward bank with a loop of `conv_run` calls over single rows of `b`, within a tolerance, for real and complex rows in both precisions. They need one case with fewer rows in `a` and one with fewer in `b`, so that both loop directions and the swapped view are covered. The backward tests should compare with summed `conv_bwd_run` calls for both operands, including a `gy` with swapped axes, and should cover the empty cases and a `w` with the wrong row count. The existing tests of the paired entry points guard the moved checks.

@@ -1,5 +1,6 @@
-// _cpu convolution group: FFT convolution of row sets (real and complex) and
-// its backward pass.  Every size and window is checked against the FFT length
+// _cpu convolution group: FFT convolution of row sets (real and complex),
+// paired row by row or as a filter bank (every row with every row), and its
+// backward pass.  Every size and window is checked against the FFT length
 // here, because the operations copy rows into padded buffers unchecked.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -52,6 +53,27 @@
   if (first < 0 || (len >= 0 && first > nf - len))
     refuse(std::string("conv: ") + what + " [" + num(first) + ", " + num(first) + " + " +
            num(len) + ") must lie within [0, nf = " + num(nf) + ")");
+}
+
+// The length checks of a forward call, paired or bank.
+void check_forward_sizes(int64_t n, int64_t m, int64_t nf, int64_t start, int64_t outlen) {
+  check_nf(nf);
+  check_fits("a", n, nf);
+  check_fits("b", m, nf);
+  check_window("window", start, outlen, nf);
+}
+
+// The length checks of a backward call, paired or bank.
+void check_backward_sizes(int64_t leng, int64_t lenw, int64_t nf, int64_t off, int64_t sl_start,
+                          int64_t sl_len) {
+  check_nf(nf);
+  check_fits("w", lenw, nf);
+  // The same overflow-proof form as in check_window: for nf = 16 and rows of 5 samples, off may go
+  // up to 11.
+  if (off < 0 || off > nf - leng)
+    refuse("conv: gy rows of " + num(leng) + " samples placed at off = " + num(off) +
+           " must lie within [0, nf = " + num(nf) + ")");
+  check_window("window", sl_start, sl_len, nf);
 }
 
 // The result and, unless there is nothing to transform, the least the
@@ -86,10 +108,7 @@
   // b brings either one row for all rows of a or one row each. Zero rows of b pass only when a has
   // none either, so op is never called without a row of b.
   if (Rb != R && Rb != 1) refuse("conv: b rows must be 1 or match a");
-  check_nf(nf);
-  check_fits("a", n, nf);
-  check_fits("b", m, nf);
-  check_window("window", start, outlen, nf);
+  check_forward_sizes(n, m, nf, start, outlen);
   // A negative outlen counts as empty too, which keeps it out of the padded-row estimate and away
   // from op.
   const bool empty = R == 0 || outlen <= 0;
@@ -102,6 +121,41 @@
     op(a.data(), b.data(), R, Rb, n, m, nf, start, outlen, yp);
   }
   return std::move(y);
+}
+
+// Filter bank: every row of a with every row of b, as an (R, Rb, outlen) result. The kernel can
+// share one row of its second operand, so op runs once per row of the operand with fewer rows.
+// Convolution commutes, which lets either operand take the shared place.
+template <typename E, typename Arr, typename Op>
+py::object conv_bank_run_t(py::object a_o, py::object b_o, int64_t nf, int64_t start,
+                           int64_t outlen, Op op) {
+  Arr a(a_o);
+  Arr b(b_o);
+  check_2d(a, b);
+  const int64_t R = a.shape(0), n = a.shape(1);
+  const int64_t Rb = b.shape(0), m = b.shape(1);
+  check_forward_sizes(n, m, nf, start, outlen);
+  const bool empty = R == 0 || Rb == 0 || outlen <= 0;
+  check_conv_memory<E>("conv bank", {R, Rb, outlen}, nf, empty);
+  if (empty) return pooled_array<E>({R, Rb, outlen});
+  const bool share_a = R <= Rb;
+  const int64_t calls = share_a ? R : Rb, rows = share_a ? Rb : R;
+  py::array_t<E> y = pooled_array<E>({calls, rows, outlen});
+  const E* ap = a.data();
+  const E* bp = b.data();
+  E* yp = y.mutable_data();
+  {
+    py::gil_scoped_release nogil;
+    for (int64_t i = 0; i < calls; ++i, yp += rows * outlen) {
+      if (share_a)
+        op(bp, ap + i * n, Rb, 1, m, n, nf, start, outlen, yp);
+      else
+        op(ap, bp + i * m, R, 1, n, m, nf, start, outlen, yp);
+    }
+  }
+  if (share_a) return std::move(y);
+  // Stored as (Rb, R, outlen); the view puts the rows of a first without a copy.
+  return y.attr("swapaxes")(0, 1);
 }
 
 // Backward counterpart of conv_run_t. Rows of gy are placed at off within a length of nf, and the
@@ -120,14 +174,7 @@
   if (gy.ndim() != 2 || w.ndim() != 2) refuse("expected 2-D (rows, samples) arrays");
   // An empty w is tolerated only when gy has no rows, because op is then skipped.
   if (Rw < 1 && R > 0) refuse("conv: w must have at least one row");
-  check_nf(nf);
-  check_fits("w", lenw, nf);
-  // The same overflow-proof form as in check_window: for nf = 16 and rows of 5 samples, off may go
-  // up to 11.
-  if (off < 0 || off > nf - leng)
-    refuse("conv: gy rows of " + num(leng) + " samples placed at off = " + num(off) +
-           " must lie within [0, nf = " + num(nf) + ")");
-  check_window("window", sl_start, sl_len, nf);
+  check_backward_sizes(leng, lenw, nf, off, sl_start, sl_len);
   // With sum_rows the result has one row even for R = 0, so sl_len = 4 returns a 1 x 4 array of
   // zeros; without it the result is 0 x 4.
   const int64_t out_rows = sum_rows ? int64_t(1) : R;
@@ -148,6 +195,40 @@
   return std::move(out);
 }
 
+// Backward counterpart of conv_bank_run_t: gy is (G, K, samples), w has K rows, and row g of the
+// (G, sl_len) result is the sum over k of gy[g][k] with w[k]. The gradient of a takes gy in the
+// layout of the bank result and w = b; that of b takes gy with its first two axes swapped and w = a.
+template <typename E, typename Arr, typename Op>
+py::object conv_bank_bwd_run_t(py::object gy_o, py::object w_o, int64_t nf, int64_t off,
+                               int64_t sl_start, int64_t sl_len, Op op) {
+  const StridedArg<E> gy(gy_o);
+  Arr w(w_o);
+  if (gy.ndim() != 3 || w.ndim() != 2)
+    refuse("conv bank: expected a 3-D (rows, w rows, samples) gy and a 2-D (rows, samples) w");
+  const int64_t G = gy.shape(0), K = gy.shape(1), leng = gy.shape(2);
+  const int64_t Rw = w.shape(0), lenw = w.shape(1);
+  if (Rw != K)
+    refuse("conv bank: w has " + num(Rw) + " rows, but axis 1 of gy has length " + num(K));
+  check_backward_sizes(leng, lenw, nf, off, sl_start, sl_len);
+  const bool empty = G == 0 || K == 0 || sl_len <= 0;
+  check_conv_memory<E>("conv bank backward", {G, sl_len}, nf, empty);
+  py::array_t<E> out = pooled_array<E>({G, sl_len});
+  E* op_out = out.mutable_data();
+  if (empty) {
+    // No rows of w: the sum over them is zero.
+    std::fill_n(op_out, G * sl_len, E(0));
+    return std::move(out);
+  }
+  {
+    py::gil_scoped_release nogil;
+    for (int64_t g = 0; g < G; ++g) {
+      const RowView<E> rows{gy.data() + g * gy.stride(0), gy.stride(1), gy.stride(2)};
+      op(rows, w.data(), K, K, leng, lenw, nf, off, sl_start, sl_len, true, op_out + g * sl_len);
+    }
+  }
+  return std::move(out);
+}
+
 // a alone picks the precision, and b is converted to match it.
 py::object conv_run(py::object a, py::object b, int64_t nf, int64_t start, int64_t outlen) {
   if (wants_double(a))
@@ -163,6 +244,23 @@
                                                                 conv_cplx_forward<double>);
   return conv_run_t<std::complex<float>, CplxArrayT<float>>(a, b, nf, start, outlen,
                                                             conv_cplx_forward<float>);
+}
+
+// The bank versions pick the precision as the paired ones do.
+py::object conv_bank_run(py::object a, py::object b, int64_t nf, int64_t start, int64_t outlen) {
+  if (wants_double(a))
+    return conv_bank_run_t<double, RealArrayT<double>>(a, b, nf, start, outlen,
+                                                       conv_forward<double>);
+  return conv_bank_run_t<float, RealArrayT<float>>(a, b, nf, start, outlen, conv_forward<float>);
+}
+
+py::object conv_cplx_bank_run(py::object a, py::object b, int64_t nf, int64_t start,
+                              int64_t outlen) {
+  if (wants_double(a))
+    return conv_bank_run_t<std::complex<double>, CplxArrayT<double>>(a, b, nf, start, outlen,
+                                                                     conv_cplx_forward<double>);
+  return conv_bank_run_t<std::complex<float>, CplxArrayT<float>>(a, b, nf, start, outlen,
+                                                                 conv_cplx_forward<float>);
 }
 
 // The precision follows the gradient gy, and w is converted to it.
@@ -186,6 +284,24 @@
       gy, w, nf, off, sl_start, sl_len, sum_rows, conv_cplx_bwd_forward<float>);
 }
 
+py::object conv_bank_bwd_run(py::object gy, py::object w, int64_t nf, int64_t off,
+                             int64_t sl_start, int64_t sl_len) {
+  if (wants_double(gy))
+    return conv_bank_bwd_run_t<double, RealArrayT<double>>(gy, w, nf, off, sl_start, sl_len,
+                                                           conv_bwd_forward<double>);
+  return conv_bank_bwd_run_t<float, RealArrayT<float>>(gy, w, nf, off, sl_start, sl_len,
+                                                       conv_bwd_forward<float>);
+}
+
+py::object conv_cplx_bank_bwd_run(py::object gy, py::object w, int64_t nf, int64_t off,
+                                  int64_t sl_start, int64_t sl_len) {
+  if (wants_double(gy))
+    return conv_bank_bwd_run_t<std::complex<double>, CplxArrayT<double>>(
+        gy, w, nf, off, sl_start, sl_len, conv_cplx_bwd_forward<double>);
+  return conv_bank_bwd_run_t<std::complex<float>, CplxArrayT<float>>(
+      gy, w, nf, off, sl_start, sl_len, conv_cplx_bwd_forward<float>);
+}
+
 }  // namespace
 
 // The argument names are part of the Python interface, so renaming one breaks keyword callers.
@@ -195,10 +311,18 @@
         py::arg("outlen"));
   m.def("conv_cplx_run", &conv_cplx_run, py::arg("a"), py::arg("b"), py::arg("nf"),
         py::arg("start"), py::arg("outlen"));
+  m.def("conv_bank_run", &conv_bank_run, py::arg("a"), py::arg("b"), py::arg("nf"),
+        py::arg("start"), py::arg("outlen"));
+  m.def("conv_cplx_bank_run", &conv_cplx_bank_run, py::arg("a"), py::arg("b"), py::arg("nf"),
+        py::arg("start"), py::arg("outlen"));
   m.def("conv_bwd_run", &conv_bwd_run, py::arg("gy"), py::arg("w"), py::arg("nf"),
         py::arg("off"), py::arg("sl_start"), py::arg("sl_len"), py::arg("sum_rows"));
   m.def("conv_cplx_bwd_run", &conv_cplx_bwd_run, py::arg("gy"), py::arg("w"), py::arg("nf"),
         py::arg("off"), py::arg("sl_start"), py::arg("sl_len"), py::arg("sum_rows"));
+  m.def("conv_bank_bwd_run", &conv_bank_bwd_run, py::arg("gy"), py::arg("w"), py::arg("nf"),
+        py::arg("off"), py::arg("sl_start"), py::arg("sl_len"));
+  m.def("conv_cplx_bank_bwd_run", &conv_cplx_bank_bwd_run, py::arg("gy"), py::arg("w"),
+        py::arg("nf"), py::arg("off"), py::arg("sl_start"), py::arg("sl_len"));
 }
 
 }  // namespace orvane::cpu
